Shrinking a picture box, moving it to a screen with a higher device pixel ratio, then enlarging it again loses the lines in the part that was hidden. The surface promises that shrinking and growing back keeps what is drawn, so that should also hold when the pixel ratio changes in between. Moving to a lower ratio should likewise stop leaving the backing image larger than the kept area needs.

ensureImage is meant to grow only. It works out `wanted`, the device pixels for the current logical size, and returns early if the image has the same ratio and is large enough. Otherwise it allocates `grown` and copies the old image into it. The size of `grown` is `wanted` expanded to `m_image.size()`, and this is where it goes wrong. `m_image.size()` counts device pixels at the old ratio, while `wanted` counts them at the new one. The two are comparable only when the ratio has not changed.

Take an image 400 pixels wide at ratio 1, so it covers 400 logical pixels. The box shrinks to 200 logical pixels and the image stays at 400. At ratio 2, `wanted` is 400, and expanding it to the old 400 changes nothing. The new image therefore covers only 200 logical pixels, and the copy, which respects the ratio of the old image, is clipped at half its width. Enlarging the box later shows background there. With the old size converted first, 400 becomes 800, the new image covers all 400 logical pixels, and the whole drawing is copied. In the other direction, an image 800 pixels wide at ratio 2 stays 800 wide at ratio 1 today, although 400 pixels hold everything in it. After conversion it becomes 400, or more if the box itself needs more.

So I convert the old size by `dpr / oldDpr` before expanding `wanted`. I could instead remember the largest logical size ever requested, but that needs a new member, and the image already carries both its size and its ratio. Replacing the whole image at the largest possible ratio would waste memory and blur the one-to-one match between image and screen pixels.

Rounding needs some care with fractional ratios. Rounding up looks safer, but an image that moves repeatedly between 1.25 and 1.5 could then gain a pixel on each move. Rounding to the nearest pixel settles instead: 126 becomes 151 at the higher ratio, and 151 comes back as 126. The cost is at most about half a device pixel at the far edge. `wanted` is already rounded this way, so one small helper can serve both conversions and keep the minimum of one pixel in each direction. When the ratio is unchanged, the factor is exactly 1 and the old size converts to itself, so the early return still happens exactly when the image covers the request.

A test should draw a line near the right edge, shrink the box, raise the ratio, enlarge the box and check that the line's colour is still there. It should also check the width of `backingImage()` after lowering the ratio. Changing the ratio of a live widget probably needs two screens with different scales in the test platform, which still has to be checked. The copy between ratios still resamples the pixels, so I would test that the line is present rather than compare its edges pixel by pixel.

@@ -21,6 +21,14 @@
         return (std::round((v + 0.5) * dpr - device / 2) + device / 2) / dpr;
     };
     return QPointF(snap(logical.x()), snap(logical.y()));
+}
+
+// Converts a size to pixels that are `factor` times as dense, at least one pixel
+// each way. Rounds to the nearest pixel: rounding up would let an image creep
+// larger each time it moves between two screens with fractional ratios.
+QSize scaledSize(QSizeF size, qreal factor)
+{
+    return (size * factor).toSize().expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -46,13 +54,17 @@
 
 void PictureSurface::ensureImage(QSize logical, qreal dpr)
 {
-    const QSize wanted = (QSizeF(logical) * dpr).toSize().expandedTo(QSize(1, 1));
-    if (!m_image.isNull() && m_image.devicePixelRatio() == dpr &&
-        m_image.width() >= wanted.width() && m_image.height() >= wanted.height())
-        return;
-    // Grow only, keeping what is drawn: shrinking and growing back must not lose lines.
-    QImage grown(wanted.expandedTo(m_image.isNull() ? QSize() : m_image.size()),
-                 QImage::Format_RGB32);
+    QSize wanted = scaledSize(logical, dpr);
+    if (!m_image.isNull()) {
+        // Grow only, keeping what is drawn: shrinking and growing back must not lose
+        // lines, even if the pixel ratio changes in between. The image's size counts
+        // device pixels of its own ratio, so convert it to the new one first.
+        const qreal oldDpr = m_image.devicePixelRatio();
+        wanted = wanted.expandedTo(scaledSize(m_image.size(), dpr / oldDpr));
+        if (oldDpr == dpr && wanted == m_image.size())
+            return;
+    }
+    QImage grown(wanted, QImage::Format_RGB32);
     grown.setDevicePixelRatio(dpr);
     grown.fill(m_back);
     if (!m_image.isNull()) {
